The grid menu test picks one step per units-and-scale case, and the metric cases only ever pick the first. It also never looks at the step captions in the menu, so a step stored with the wrong size, or a caption left over from an earlier scale, would go unnoticed. Please have the test cover all three steps in each of its cases: caption, stored grid size, checked item, and the menu as it looks after "None". The step table should also gain coarser foot scales, the smallest centimetre steps and larger metre steps.

The menu test runs four combinations of units and factor, and each one names a single item and the GridSize expected from it. The items are 1, 0, 0 and 2. That means the two metric cases only ever trigger the first step, and the two foot cases trigger one step each. Of the twelve steps the menu offers across these cases, eight are never chosen. A wrong conversion on one of those eight would leave the test green.

The second gap is the text. The test opens the menu with mnuViewGridPopup and checks that no step is checked, but it never reads what the steps say. GridSteps has its own test for captions, yet that test calls the function directly and says nothing about whether the menu shows the result. The same window goes through all four cases, so a menu that kept the captions of the first scale would still pass, as long as the sizes it stored were right.

The case with units 1 and factor 48 shows the difference. Today only item 1 is triggered and 2.0 is expected in GridSize. With the new checks the menu must read 1', 2' and 4', and triggering the items in turn must store 1.0, 2.0 and 4.0. The next case, units 2 and factor 100, then has to show 50cm, 100cm and 200cm in the same menu, which is exactly where stale captions would be caught. Its sizes are 0.5, 1.0 and 2.0, whereas today only the 0.5 is looked at.

I replace the item and its size in the case record with three captions and three sizes, and loop over the items inside each case. The alternative is to keep the present record and add more rows, one per item. That would repeat the units and factor three times each and still leave no natural place for the captions. I could also compute the expected values by calling GridSteps in the test, but then a mistake in the steps would appear on both sides of the comparison. Literal values keep the expectation independent, and they are the same style the step table already uses.

The sizes follow from what the test already states. A foot step is stored in feet and a metric step in metres: 5 mm is stored as 0.005 and 50 cm as 0.5. So the remaining steps at units 2 and factor 1 are 0.01 and 0.02, and at units 3 and factor 96 they are 2.0 and 4.0 before the 8.0 already expected. The comparison stays EXPECT_DOUBLE_EQ, which suits these decimal fractions.

No existing check may get weaker. Each of the four items triggered today is still triggered, with the same size expected, the same test of which step is checked, and the same rule that "None" switches the grid off but keeps the step. These checks move inside the item loop, so they now hold for each step. I add one thing after "None": the menu is opened again, and "None" must be the checked item with every step unchecked. This matters because GridSize still equals the step just chosen at that moment, so a menu that looked at the size alone would check the wrong item.

The step table gets four rows. The comment on factor 1200 says it gives 25 feet, so 2400 gives 50 feet and 4800 gives 100 feet. Both are already round, so the steps are 50', 100', 200' and 100', 200', 400', with Tags from 5000 and from 10000. On the metric side, factor 20 is 100 mm and stays in millimetres because it is not above 100. Factor 40 is 200 mm, which is above it, so the steps read 20cm, 40cm and 80cm. Factor 10000 is ten times the existing 5m row and gives 50m, 100m and 200m.

I stay with values that are exactly 1, 2 or 5 times a power of ten. A factor whose normalised value falls between two allowed steps would depend on where the rounding switches, and only the 2.5 case is settled in the table. The point where centimetres give way to metres is in the same position, so I leave both out rather than guess.

With a loop over items, a failure needs to say which item it belongs to, so I add a second SCOPED_TRACE beside the one for units and factor. The comment at the top of the file describes the step chosen in the singular and does not mention captions, so it is reworded to match what the tests cover. Only the tests are touched, and the window and the draw list behave as before.

@@ -1,6 +1,6 @@
 // The measuring grid of the multi-drawing window: the three steps built from
-// the drawing's units and scale, the step chosen stored as GridSize, "None",
-// and the checked item.
+// the drawing's units and scale, their captions in the menu, each step stored
+// as GridSize when chosen, "None", and the checked item.
 #include "multi_support.h"
 
 #include <QMenu>
@@ -22,13 +22,19 @@
         {1, 480, {"10'", "20'", "40'"}, {1000, 2000, 4000}},
         // 25 feet: normalised to 2.5, which rounds to 2.
         {1, 1200, {"20'", "40'", "80'"}, {2000, 4000, 8000}},
+        // 50 and 100 feet: already round.
+        {1, 2400, {"50'", "100'", "200'"}, {5000, 10000, 20000}},
+        {1, 4800, {"100'", "200'", "400'"}, {10000, 20000, 40000}},
         {1, 12, {"1'", "2'", "4'"}, {100, 200, 400}},
         // Metric: 5 mm on paper.
         {2, 1, {"5mm", "10mm", "20mm"}, {5, 10, 20}},
         {2, 100, {"50cm", "100cm", "200cm"}, {500, 1000, 2000}},
         // 100 mm is not above 100: millimetres, normalised to 10.
         {2, 20, {"100mm", "200mm", "400mm"}, {100, 200, 400}},
+        // 200 mm is above 100: centimetres.
+        {2, 40, {"20cm", "40cm", "80cm"}, {200, 400, 800}},
         {2, 1000, {"5m", "10m", "20m"}, {5000, 10000, 20000}},
+        {2, 10000, {"50m", "100m", "200m"}, {50000, 100000, 200000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "units " << c.units << " factor " << c.factor);
@@ -47,10 +53,15 @@
     struct Case {
         int units;
         double factor;
-        int item;
-        double gridSize;
+        QStringList captions;
+        std::array<double, 3> gridSizes; // feet, or metres for metric units
     };
-    const Case cases[] = {{1, 48, 1, 2.0}, {2, 100, 0, 0.5}, {2, 1, 0, 0.005}, {3, 96, 2, 8.0}};
+    const Case cases[] = {
+        {1, 48, {"1'", "2'", "4'"}, {1.0, 2.0, 4.0}},
+        {2, 100, {"50cm", "100cm", "200cm"}, {0.5, 1.0, 2.0}},
+        {2, 1, {"5mm", "10mm", "20mm"}, {0.005, 0.01, 0.02}},
+        {3, 96, {"2'", "4'", "8'"}, {2.0, 4.0, 8.0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "units " << c.units << " factor " << c.factor);
         list.setUnits(c.units);
@@ -58,20 +69,29 @@
         list.setDrawGrid(false);
         w.mnuViewGridPopup();
         EXPECT_TRUE(w.mnuViewGridNone->isChecked());
-        for (QAction* a : w.mnuViewGridSteps)
-            EXPECT_FALSE(a->isChecked());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(w.mnuViewGridSteps[i]->isChecked());
+            EXPECT_EQ(w.mnuViewGridSteps[i]->text(), c.captions[i]);
+        }
 
-        w.mnuViewGridSteps[c.item]->trigger();
-        EXPECT_TRUE(list.DrawGrid());
-        EXPECT_DOUBLE_EQ(list.GridSize(), c.gridSize);
-        w.mnuViewGridPopup();
-        EXPECT_FALSE(w.mnuViewGridNone->isChecked());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(w.mnuViewGridSteps[i]->isChecked(), i == c.item);
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            w.mnuViewGridSteps[item]->trigger();
+            EXPECT_TRUE(list.DrawGrid());
+            EXPECT_DOUBLE_EQ(list.GridSize(), c.gridSizes[item]);
+            w.mnuViewGridPopup();
+            EXPECT_FALSE(w.mnuViewGridNone->isChecked());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(w.mnuViewGridSteps[i]->isChecked(), i == item);
 
-        w.mnuViewGridNone->trigger();
-        EXPECT_FALSE(list.DrawGrid());
-        EXPECT_DOUBLE_EQ(list.GridSize(), c.gridSize) << "None keeps the step";
+            w.mnuViewGridNone->trigger();
+            EXPECT_FALSE(list.DrawGrid());
+            EXPECT_DOUBLE_EQ(list.GridSize(), c.gridSizes[item]) << "None keeps the step";
+            w.mnuViewGridPopup();
+            EXPECT_TRUE(w.mnuViewGridNone->isChecked());
+            for (QAction* a : w.mnuViewGridSteps)
+                EXPECT_FALSE(a->isChecked());
+        }
     }
     EXPECT_EQ(w.mnuViewGridColor->text(), QStringLiteral("Color"));
     EXPECT_TRUE(w.mnuView->actions().contains(w.mnuViewGrid->menuAction()));
